The expected text of the full sample run is built while the test program is still loading, before main starts. Building it runs the sample builders, the JSON writer and the record fingerprint, so it may depend on objects elsewhere that are not initialised yet. If anything in that work throws, the whole program terminates before a single test is reported, even when it is only asked to list its tests. The text should be built only while a test that compares against it is running, so that a failure belongs to that test. All existing checks and expected values must stay as they are.

The constant kRun is a namespace-scope std::string initialised with compact(test::full_run()). That is not a constant expression, so the compiler has to initialise it dynamically, which in practice happens before main. All the work behind the text therefore runs before GoogleTest has started: building the preview and the run, parsing the decimals, computing the fingerprint and writing the JSON.

The first problem is initialisation order. Within one translation unit, dynamic initialisation follows the order of definition, but between translation units the language gives no such guarantee. full_run calls sample_run_record_fingerprint, and compact calls write_json_compact, both of which are probably defined in the records library and not in this test. If either one relies on a namespace-scope object with a dynamic initialiser, kRun may be computed before that object exists. RecordShape holds strings and vectors, so it is the sort of object that could be caught this way.

I do not claim that this goes wrong today. The shapes are probably function-local statics, which are safe to use at any time, though that still has to be checked. My point is that the correctness of this test should not depend on how another source file chooses to store its tables. Someone could change that storage without touching any test, and the result would then depend on the link order.

The second problem does not depend on any such guess. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate. No test is running at that point, so GoogleTest has nothing to attach the failure to. Every test linked into the same program is lost, including those that have nothing to do with sample runs. Merely listing the tests triggers the same work, because the initialiser runs before the command line is looked at.

Take a decimal text in the shared samples that the parser refuses, and assume that the helper which parses it throws. Under the present lines, the program dies while kRun is being initialised, and --gtest_list_tests prints no list. With the text built inside the tests, the listing works. By default GoogleTest catches an exception thrown in a test body, so FullRunThroughEveryFormAndReader and ReadingRules each fail under their own name, and the remaining tests still get their turn.

The fix is to give each of the two tests that compare against this text a local constant, text, initialised with the same expression. Nothing at namespace scope then calls into the record code. The value is the same string as before, because full_run takes no arguments and builds fixed data. Only the moment at which it is built and the number of times it is built change.

An alternative is a helper function that returns a reference to a function-local static. That would also remove the ordering problem, and it would build the text once for both tests. However, it keeps shared state for the sake of saving one small construction, and each use would have to be written as a call. Two locals are simpler, and a reader of either test sees where its expectation comes from.

In the first test it is tempting to write compact(run), since run is already there. I keep a separate call to test::full_run() instead. Today kRun and run come from two independent builds, and the search that ends in run.record_fingerprint therefore also confirms that both builds yield the same fingerprint. Deriving the text from run would quietly drop that confirmation, so I state the reason in a short comment beside the new constant.

The reading cases behave exactly as before. With the revision replaced by 4294967296, the input is the full text with that one member changed, and both readers must still answer "invalid value: integer `4294967296`, expected u32". With an unknown pairId member added, the expected result is still the unmodified text. Under the present lines that expectation is kRun, and under the new lines it is text, with the same content.

The two duplicate-field checks at the end of ReadingRules use substr(1) to drop the opening brace and put another member in front. They need the constant to be in scope after the table of cases, so I declare it at the top of the test body and not inside a narrower block. The initialiser list is evaluated during the call to expect_cases, so a local constant declared before that call is valid for every case in it.

Some comments have to follow the code. The explanation that accepted cases expect the text itself, or the text with the same change, belongs to the reading cases, so it moves next to the constant in ReadingRules. The remark about the saved form and the one about dropping the opening brace both name kRun, and they would refer to something that no longer exists, so they name text instead. The new name has the same length as the old one, which keeps the line breaks and the alignment of the long expectations as they are.

I see no need for an additional test. The faulty behaviour lies outside any test body, so a case inside this program cannot observe it, and a check on the initialisation order of other translation units would itself be unreliable. What matters is that every existing assertion survives with the same input and the same expected value: the order of the leading members, the nested pieces, the array form, the saved form and the readers' messages. As a manual check, it is enough to confirm that the program still lists its tests and that both tests pass when each is selected on its own.

@@ -24,11 +24,6 @@
 // In a case the first text is what gets read. The second is either the compact text written back
 // or the reader's error message, so one table can hold accepted and refused input side by side.
 void expect_cases(std::initializer_list<Case> cases) { test::expect_text_and_value<SampleRun>(cases); }
-
-// The reading cases below are made by changing a member or two of this text. An accepted case
-// expects kRun itself or kRun with the same change, so input and expectation move together when
-// full_run changes.
-const std::string kRun = compact(test::full_run());
 
 // A first finalisation of a random selection: no prior run, no plan, no override.
 SampleRun first_run() {
@@ -49,26 +44,29 @@
 
 TEST(SampleRunForms, FullRunThroughEveryFormAndReader) {
     const SampleRun run = test::full_run();
+    // Written from a second build of the sample and not from `run`, so the comparisons below also
+    // show that two builds agree.
+    const std::string text = compact(test::full_run());
     // Pieces of the text are matched rather than the whole. This one pins the order of the leading
     // members, and the searches below span the boundary between neighbours, so a member written in
     // between or out of order breaks the match.
-    EXPECT_TRUE(kRun.starts_with(R"({"sampleRunVersion":"audit-sample-run-v2","importVersion":)"
+    EXPECT_TRUE(text.starts_with(R"({"sampleRunVersion":"audit-sample-run-v2","importVersion":)"
                                  R"("audit-import-preflight-v3","populationVersion":"audit-population-v4",)"
                                  R"("riskEngineVersion":"audit-risk-engine-v3",)"
                                  R"("selectionEngineVersion":"sha256-counter-fisher-yates-v1","state":"finalised",)"
                                  R"("runId":"run-2024-07-02-b","revision":2,"priorRunId":"run-2024-07-02-a",)"
                                  R"("actor":"A. Auditor","finalisedAt":"2024-07-02T16:45:00+02:00",)"));
-    EXPECT_NE(kRun.find(R"("seed":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",)"
+    EXPECT_NE(text.find(R"("seed":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",)"
                         R"("samplingUnit":"journal","riskConfig":{"configVersion":"audit-risk-config-ui-v1",)"),
               std::string::npos);
-    EXPECT_NE(kRun.find(R"("samplingPlan":{"planVersion":"audit-sampling-plan-ui-v1",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("samplingPlan":{"planVersion":"audit-sampling-plan-ui-v1",)"), std::string::npos);
     EXPECT_NE(
-        kRun.find(R"("reconciles":true}},"musPlan":)" + std::string(test::kDebitMusPlan) + R"(,"selectedUnits":[)"),
+        text.find(R"("reconciles":true}},"musPlan":)" + std::string(test::kDebitMusPlan) + R"(,"selectedUnits":[)"),
         std::string::npos);
     // The piece runs from the bracket that closes the list before it to the run's own closing
     // brace, which fixes the override, the disclaimer and the fingerprint as the last three
     // members, in that order.
-    EXPECT_NE(kRun.find(R"(],"firmPolicyOverride":{"actor":"C. Partner","reason":"Difference is a known cut-off )"
+    EXPECT_NE(text.find(R"(],"firmPolicyOverride":{"actor":"C. Partner","reason":"Difference is a known cut-off )"
                         R"(item","policyReference":"Firm policy 7.3","authorizedAt":"2024-07-02T16:40:00+02:00"},)"
                         R"("disclaimer":")" +
                         std::string(PROFESSIONAL_JUDGEMENT_DISCLAIMER) + R"(","recordFingerprint":")" +
@@ -78,14 +76,14 @@
     // The array form carries values by position, without names. Both readers must turn it back
     // into the object text, so a value taken from the wrong position shows up as an error or as a
     // changed member.
-    const std::string array = array_form(kRun);
-    EXPECT_EQ(via_text<SampleRun>(array), kRun);
-    EXPECT_EQ(via_value<SampleRun>(array), kRun);
-    EXPECT_EQ(compact(SampleRun::read_json(pretty(run)).value()), kRun);
+    const std::string array = array_form(text);
+    EXPECT_EQ(via_text<SampleRun>(array), text);
+    EXPECT_EQ(via_value<SampleRun>(array), text);
+    EXPECT_EQ(compact(SampleRun::read_json(pretty(run)).value()), text);
     // The saved form orders members by key, so the reader meets them in another order than the
-    // wire order. The result is still kRun, because the order of the output comes from the writer
+    // wire order. The result is still `text`, because the order of the output comes from the writer
     // and not from the input.
-    EXPECT_EQ(compact(SampleRun::from_json_value(platform::parse_json(saved(run)).value()).value()), kRun);
+    EXPECT_EQ(compact(SampleRun::from_json_value(platform::parse_json(saved(run)).value()).value()), text);
     const std::string p = pretty(run);
     EXPECT_EQ(pretty(SampleRun::read_json(p).value()), p);
     EXPECT_EQ(saved(SampleRun::from_json_value(platform::parse_json(saved(run)).value()).value()), saved(run));
@@ -164,6 +162,10 @@
 }
 
 TEST(SampleRunForms, ReadingRules) {
+    // The cases below are made by changing a member or two of this text. An accepted case expects
+    // `text` itself or `text` with the same change, so input and expectation move together when
+    // full_run changes.
+    const std::string text = compact(test::full_run());
     const std::string unit_kinds = "one of `line`, `journal`, `document`, `custom`";
     // The largest revision is 2^32 - 1 = 4294967295, and the next integer is refused. A number
     // with a fraction or an exponent counts as floating point even when it is whole, so 1e0 is
@@ -171,49 +173,49 @@
     // is written back as a plain string.
     expect_cases({
         // Revision: an unsigned 32-bit integer.
-        {with_member(kRun, "revision", "4294967295"), with_member(kRun, "revision", "4294967295")},
-        {with_member(kRun, "revision", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
-        {with_member(kRun, "revision", "-1"), "invalid value: integer `-1`, expected u32"},
-        {with_member(kRun, "revision", "1.0"), "invalid type: floating point `1.0`, expected u32"},
-        {with_member(kRun, "revision", "1e0"), "invalid type: floating point `1.0`, expected u32"},
-        {with_member(kRun, "revision", "\"2\""), "invalid type: string \"2\", expected u32"},
+        {with_member(text, "revision", "4294967295"), with_member(text, "revision", "4294967295")},
+        {with_member(text, "revision", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {with_member(text, "revision", "-1"), "invalid value: integer `-1`, expected u32"},
+        {with_member(text, "revision", "1.0"), "invalid type: floating point `1.0`, expected u32"},
+        {with_member(text, "revision", "1e0"), "invalid type: floating point `1.0`, expected u32"},
+        {with_member(text, "revision", "\"2\""), "invalid type: string \"2\", expected u32"},
         // Unknown members skipped, names compared whole and case-sensitively.
-        {with_member(kRun, "pairId", R"({"debit":[1,2]})"), kRun},
-        {with_member(with_member(kRun, "runId", std::nullopt), "RunId", R"("run-1")"), "missing field `runId`"},
+        {with_member(text, "pairId", R"({"debit":[1,2]})"), text},
+        {with_member(with_member(text, "runId", std::nullopt), "RunId", R"("run-1")"), "missing field `runId`"},
         // The first missing required member in table order; the optional ones skipped.
-        {with_member(with_member(kRun, "disclaimer", std::nullopt), "sampleRunVersion", std::nullopt),
+        {with_member(with_member(text, "disclaimer", std::nullopt), "sampleRunVersion", std::nullopt),
          "missing field `sampleRunVersion`"},
-        {with_member(with_member(with_member(kRun, "priorRunId", std::nullopt), "musPlan", std::nullopt),
+        {with_member(with_member(with_member(text, "priorRunId", std::nullopt), "musPlan", std::nullopt),
                      "recordFingerprint", std::nullopt),
          "missing field `recordFingerprint`"},
-        {with_member(kRun, "issues", std::nullopt), "missing field `issues`"},
-        {with_member(kRun, "selectedUnits", "null"), "invalid type: null, expected a sequence"},
+        {with_member(text, "issues", std::nullopt), "missing field `issues`"},
+        {with_member(text, "selectedUnits", "null"), "invalid type: null, expected a sequence"},
         // Member values.
-        {with_member(kRun, "priorRunId", "7"), "invalid type: integer `7`, expected a string"},
-        {with_member(kRun, "runId", "null"), "invalid type: null, expected a string"},
-        {with_member(kRun, "state", R"("preview")"), with_member(kRun, "state", R"("preview")")},
-        {with_member(kRun, "state", R"({"finalised":null})"), kRun},
-        {with_member(kRun, "state", R"("finalized")"),
+        {with_member(text, "priorRunId", "7"), "invalid type: integer `7`, expected a string"},
+        {with_member(text, "runId", "null"), "invalid type: null, expected a string"},
+        {with_member(text, "state", R"("preview")"), with_member(text, "state", R"("preview")")},
+        {with_member(text, "state", R"({"finalised":null})"), text},
+        {with_member(text, "state", R"("finalized")"),
          "unknown variant `finalized`, expected `preview` or `finalised`"},
-        {with_member(kRun, "samplingUnit", R"("row")"), "unknown variant `row`, expected " + unit_kinds},
-        {with_member(kRun, "samplingUnit", R"({"journal":null})"), kRun},
-        {with_member(kRun, "firmPolicyOverride", "{}"), "missing field `actor`"},
-        {with_member(kRun, "importDecisions", R"({"userExclusions":[]})"),
+        {with_member(text, "samplingUnit", R"("row")"), "unknown variant `row`, expected " + unit_kinds},
+        {with_member(text, "samplingUnit", R"({"journal":null})"), text},
+        {with_member(text, "firmPolicyOverride", "{}"), "missing field `actor`"},
+        {with_member(text, "importDecisions", R"({"userExclusions":[]})"),
          "missing field `structuralInclusionOverrides`"},
         // Nested readers' errors pass through.
         {with_member(
-             kRun, "samplingPlan",
+             text, "samplingPlan",
              with_member(compact(test::mus_sampling_plan()), "algorithm", R"("sha256-counter-fisher-yates-v1")")),
          "unknown variant `sha256-counter-fisher-yates-v1`, expected `sha256_counter_fisher_yates_v1`"},
-        {with_member(kRun, "riskConfig", "[]"), "invalid length 0, expected struct RiskConfig with 3 elements"},
+        {with_member(text, "riskConfig", "[]"), "invalid length 0, expected struct RiskConfig with 3 elements"},
         {"[]", "invalid length 0, expected struct SampleRun with 35 elements"},
         {R"("run")", "invalid type: string \"run\", expected struct SampleRun"},
     });
-    // Dropping the opening brace of kRun lets the new member go first, so the original one becomes
+    // Dropping the opening brace of `text` lets the new member go first, so the original one becomes
     // the repeat. In the second case the first value is null: having been given is tracked apart
     // from the value, so null does not leave room for a later one.
-    EXPECT_EQ(via_text<SampleRun>(R"({"runId":"r",)" + kRun.substr(1)), "duplicate field `runId`");
-    EXPECT_EQ(via_text<SampleRun>(R"({"firmPolicyOverride":null,)" + kRun.substr(1)),
+    EXPECT_EQ(via_text<SampleRun>(R"({"runId":"r",)" + text.substr(1)), "duplicate field `runId`");
+    EXPECT_EQ(via_text<SampleRun>(R"({"firmPolicyOverride":null,)" + text.substr(1)),
               "duplicate field `firmPolicyOverride`");
 }
 
